On the Metas page, "Carregar Grupos" gives the seller a target row per product group but assigns no amount, so a seller whose goal is set as one figure needs that figure split by hand and typed in group by group. Add a "Distribuir Meta" button to the page. It asks for the seller's total target and shares what the existing targets do not cover equally among the groups without one, exact to the centavo. Targets already set must stay as they are. Cancelling must write nothing, and a total that cannot be shared must be refused with a message.

The Metas page has one button, Bbtn_carregar, whose click runs Bbtn_carregarClick. That function appends a target row for each product group that lacks one, and the comment above it says plainly that META is not assigned there. The loading step therefore produces a list of groups without amounts, and the page has no second action that supplies them.

Sellers are probably given one figure for the period rather than a figure per group. With the present page somebody has to divide that figure outside the program and type each part into its row. Besides the effort, the parts easily fail to add up to the figure: 1.000,00 over three groups typed as 333,33 each makes 999,99. Nothing on the page asks for the total, so that difference goes unnoticed.

I add a second button next to the first, and DistribuiMeta does its work. It reads the current seller's target rows, counts those without an amount, and adds up the amounts already there. Then it asks for the total, subtracts that sum, and shares the remainder among the rows without a target. An amount somebody has already chosen is treated as a decision and is not overwritten.

The alternative that the existing code suggests is to ask for the total inside Bbtn_carregarClick and assign META as the rows are appended. I decide against it because loading would then always open a question, even for a user who wants individual amounts. It would also miss rows that were loaded earlier and are still blank. Keeping the two steps apart leaves the loader's behaviour untouched and lets the new one run whenever blank rows exist.

The arithmetic runs in whole centavos held as qint64. Dividing the remainder by the number of rows gives the common part, and the modulo gives the centavos left over, which go one each to the first rows. Dividing doubles and letting the display round them would bring back the one-centavo difference. Converting to a double only when META is written keeps each stored amount at its two-decimal value.

Take a seller with three loaded groups, 01, 02 and 03, all blank, and a total of 1.000,00. Today a click on Carregar Grupos adds nothing for those groups, and their META stays blank until it is typed. With the new button the remainder is 100000 centavos, the common part is 33333 and one centavo is left over. The rows receive 333,34, 333,33 and 333,33, which add up to exactly 1.000,00.

Now take four groups where 01 already has 4.000,00 and the other three are blank, with a total of 10.000,00. The sum of existing targets is 400000 centavos, so 600000 remain and each blank row gets 2.000,00. Group 01 keeps its 4.000,00. If the user enters 3.000,00 instead, the remainder is negative, so a warning appears and no row is written.

That refusal also covers a remainder smaller than one centavo per blank row. I count a row as having no target when META is null or rounds to zero centavos, so a share of zero would leave the row looking unfilled. Requiring at least one centavo each avoids that half-finished result. The consequence is that a zero typed on purpose is treated as blank, which I accept because a zero can just as well come from a default value.

vcl::InputBox hands back the proposed text when the user cancels, so cancelling cannot be told apart from accepting the proposal. I make use of this by proposing the sum of the existing targets: returning it unchanged means there is nothing to share, and the function ends silently in both cases. The user also sees how much is already assigned before typing the new total. The typed text is read with the Brazilian QLocale, so 1.000,50 and 1000,50 are both accepted, while text that is not a positive amount gets a warning.

If the seller has no target rows, the message asks for the groups to be loaded first. If every row already has an amount, the message says so and no question is asked. Rescaling existing targets to a new total would be a different feature, because it would change amounts that somebody has set. I keep it out.

The target table is shared through core::T_Inicial, and it is probably linked to the current seller by a master source, though that still has to be checked. Since this function writes amounts, I compare VENDEDOR with the seller's CODIGO on each row anyway. If the link is there, the comparison costs next to nothing; if it is not, other sellers' targets are neither counted nor changed. The walk starts with First, which posts an edit still pending in the grid, so an amount typed just before the click is included.

Each row is posted by itself, as the loader does. If a Post fails partway, the rows before it keep their shares, and the error is shown in the usual message box. Entering the same total again finishes the job with the same amounts, because the leftover centavos go to the first rows and the posted shares count as existing targets. The row that failed is cancelled before the exception travels on, so that the shared table is not left in edit state by this function.

On screen, the buttons now sit in a horizontal layout pushed to the right, with Carregar Grupos first and Distribuir Meta after it, the order in which they are used. Carregar Grupos therefore moves a little to the left. The new button also has auto-default switched off, for the same reason as its neighbour: Enter typed elsewhere must not start it. The header cannot change along with this, so the button is a local in the constructor, found by its object name Bbtn_distribuir, and DistribuiMeta is a free function that uses the public members of TCad_Vend.

Tests should pin down the 1.000,00 split over three blank groups and the case where one group already has its amount. They should also check that a cancelled question leaves META untouched, and that a total below the existing sum writes nothing. A run with no rows and a run with every target filled should each give their message without asking for a total. It is also worth checking that a row belonging to another seller keeps its META, because that protection matters most if the master link turns out to be absent.

@@ -3,7 +3,8 @@
  * columns and edit fields to use, and the constructor adds a third page with the seller's targets
  * per product group. The targets grid is built without data; AjustaCampos later links it to the
  * shared table wwtbl_metas of core::T_Inicial and opens that table if needed. Bbtn_carregarClick
- * then fills the table from the product groups. AbaSuperiorClick keeps the targets page closed
+ * then fills the table from the product groups, and DistribuiMeta shares a total typed by the user
+ * among the groups that have no target yet. AbaSuperiorClick keeps the targets page closed
  * while a record is being edited, so targets are worked on with the seller already recorded or
  * cancelled.
  */
@@ -20,12 +21,58 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/PageControl.h"
 
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace masterdata {
 
 namespace {
+
+// The largest total accepted for one seller, in R$.
+constexpr double kMaiorTotal = 999999999.99;
+
+// Targets are added and shared in whole centavos, so that the parts make up the total exactly.
+qint64 Centavos(double valor) {
+    return std::llround(valor * 100.0);
+}
+
+QLocale LocalDosValores() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString TextoDoValor(qint64 centavos) {
+    return LocalDosValores().toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// The typed amount in centavos; nothing when the text is not an amount above zero.
+std::optional<qint64> ValorDigitado(const QString& texto) {
+    bool ok = false;
+    const double valor = LocalDosValores().toDouble(texto.trimmed(), &ok);
+    if (!ok || !(valor > 0.0) || valor > kMaiorTotal) return std::nullopt;
+    return Centavos(valor);
+}
+
+// A zero counts as no target, like a blank.
+bool SemMeta(const bde::Field& meta) {
+    return meta.IsNull() || Centavos(meta.AsFloat()) == 0;
+}
+
+// Runs `acao` with the META field on each target row of the seller and goes back to the first row.
+// The seller is compared here because amounts are written: another seller's row must not be touched.
+template <class Acao> void PercorreMetas(bde::Table& metas, const QString& vendedor, Acao acao) {
+    metas.First();
+    while (!metas.Eof()) {
+        if (metas.FieldByName(QStringLiteral("VENDEDOR")).AsString() == vendedor)
+            acao(metas.FieldByName(QStringLiteral("META")));
+        metas.Next();
+    }
+    metas.First();
+}
 
 // Columns and fields are each joined from three lists, with the shared address block in the
 // middle. A change to ColunasDeEndereco or CamposDeEndereco therefore reaches this register too,
@@ -72,6 +119,9 @@
     return d;
 }
 
+// "Distribuir Meta": defined after Bbtn_carregarClick, whose rows it fills.
+void DistribuiMeta(TCad_Vend& tela);
+
 } // namespace
 
 TCad_Vend::TCad_Vend(QWidget* owner) : TCadastro(owner, descricaoAuto0043()) {
@@ -108,10 +158,19 @@
     // that off keeps rows from being loaded by accident.
     Bbtn_carregar->setAutoDefault(false);
     connect(Bbtn_carregar, &QPushButton::clicked, this, [this] { Bbtn_carregarClick(); });
+    auto* distribuir = new QPushButton(QStringLiteral("Distribuir Meta"), pagina);
+    distribuir->setObjectName(QStringLiteral("Bbtn_distribuir"));
+    distribuir->setAutoDefault(false);
+    connect(distribuir, &QPushButton::clicked, this, [this] { DistribuiMeta(*this); });
+    // In the order of use: first the groups, then their amounts.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(Bbtn_carregar);
+    botoes->addWidget(distribuir);
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(DBText_nome);
     v->addWidget(wwDBGrid_metas, 1);
-    v->addWidget(Bbtn_carregar, 0, Qt::AlignRight);
+    v->addLayout(botoes);
 }
 
 // Besides the masks and formats, this links the targets grid to its table. The format always shows
@@ -160,7 +219,7 @@
 // Walks the product groups and appends a target row where Locate finds none. With groups 01, 02
 // and 03 and a row for 02 already there, it adds 01 and 03; a second press adds nothing. Each row
 // is posted by itself, so if an error stops the loop the earlier rows remain and a later run skips
-// them. META is not assigned here.
+// them. META is not assigned here: it is typed in the grid or filled by DistribuiMeta.
 void TCad_Vend::Bbtn_carregarClick() {
     bde::Table* grupos = core::T_Inicial->wwTbl_grpprods;
     bde::Table* metas = core::T_Inicial->wwtbl_metas;
@@ -191,4 +250,70 @@
     }
 }
 
+namespace {
+
+// Asks for the seller's total target and shares what the existing targets leave of it among the rows
+// without one. With 1.000,00 and three blank rows they get 333,34, 333,33 and 333,33. Each row is
+// posted by itself; after an error, the same total typed again completes the same amounts.
+void DistribuiMeta(TCad_Vend& tela) {
+    bde::Table* metas = core::T_Inicial->wwtbl_metas;
+    try {
+        const QString vendedor = tela.Tabela()->FieldByName(QStringLiteral("CODIGO")).AsString();
+        int grupos = 0;
+        int semMeta = 0;
+        qint64 soma = 0;
+        PercorreMetas(*metas, vendedor, [&](const bde::Field& meta) {
+            ++grupos;
+            if (SemMeta(meta))
+                ++semMeta;
+            else
+                soma += Centavos(meta.AsFloat());
+        });
+        if (semMeta == 0) {
+            vcl::MessageDlg(grupos == 0 ? QStringLiteral("Carregue os grupos antes de distribuir a meta.")
+                                        : QStringLiteral("Todos os grupos do vendedor já têm meta."),
+                            vcl::mtInformation, vcl::mbOK);
+            return;
+        }
+        // Cancel hands back the proposed text. Proposing the present sum makes that harmless, since
+        // the sum leaves nothing to share.
+        const QString proposto = TextoDoValor(soma);
+        const QString digitado = vcl::InputBox(QStringLiteral("Distribuir Meta"),
+                                               QStringLiteral("Meta total do vendedor (R$):"), proposto);
+        if (digitado.trimmed() == proposto) return;
+        const std::optional<qint64> total = ValorDigitado(digitado);
+        if (!total) {
+            vcl::MessageDlg(QStringLiteral("Valor inválido para a meta total."), vcl::mtWarning, vcl::mbOK);
+            return;
+        }
+        // Less than one centavo for each row would leave some of them still without a target.
+        const qint64 resto = *total - soma;
+        if (resto < semMeta) {
+            vcl::MessageDlg(QStringLiteral("O total informado não deixa valor para os grupos sem meta."),
+                            vcl::mtWarning, vcl::mbOK);
+            return;
+        }
+        const qint64 parte = resto / semMeta;
+        qint64 sobra = resto % semMeta; // one centavo more for each of the first rows
+        PercorreMetas(*metas, vendedor, [&](bde::Field& meta) {
+            if (!SemMeta(meta)) return;
+            const qint64 valor = sobra > 0 ? parte + 1 : parte;
+            metas->Edit();
+            try {
+                meta.SetAsFloat(double(valor) / 100.0);
+                metas->Post();
+            } catch (const bde::EDatabaseError&) {
+                metas->Cancel(); // the table is shared: it must not stay in edit state
+                throw;
+            }
+            if (sobra > 0) --sobra;
+        });
+        tela.wwDBGrid_metas->setFocus();
+    } catch (const bde::EDatabaseError& e) {
+        vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+    }
+}
+
+} // namespace
+
 } // namespace masterdata
